The HUD window-shape test can pass even though an element has collapsed to nothing at one window size, because elements without area are left out before measuring. A shape that measures different elements than 16x9 should fail, so a vanished button does not go unnoticed.

HudBoxes returns only the HUD children that are active, have a UiRect and have some area. The window-shape test then asks for at least eight boxes and checks the bounds and overlaps of whatever it received. An element whose rect becomes empty on one shape is therefore not reported as broken. It drops out of the list, and the remaining checks get easier to pass. The minimum of eight catches this only if the count falls below eight.

Suppose the HUD gives nine boxes at 16x9 and ButtonThrow collapses at 640x480. On the "small" shape boxes.size() is 8, so ASSERT_GE(boxes.size(), 8u) holds and nothing afterwards looks at ButtonThrow. With the new comparison, expected holds nine names from 16x9 and names holds eight, so EXPECT_EQ fails under the "small" trace and prints both lists. If 960x720 gives the same nine names in the same order, that shape passes as it does today.

I could raise the minimum to an exact count, but that number would have to follow each addition to the HUD, and a failure would not say which element is gone. Failing inside HudBoxes on an empty rect is too strict, because an element scaled to 0 legitimately has an empty rect and may be meant to stay hidden. Taking the names from the first shape avoids both problems. 16x9 is the right baseline because 1280x720 is the default reference size, where the canvas has exactly its reference dimensions.

The scene is loaded anew for each shape, so the comparison relies on the HUD's children coming out in the same order at each load. That is probably safe, since they are built from the same scene file. Comparing whole vectors also catches an element that has area only on a later shape, and it copes with repeated names. I use EXPECT_EQ rather than ASSERT_EQ so that the bounds and overlap checks still run for the boxes that remain. The minimum of eight stays, because it still guards the first shape, which has nothing to be compared with.

@@ -56,7 +56,8 @@
     };
     // Takes only the HUD's direct children, leaving out those that are inactive, have no UiRect or
     // have no area. A missing HUD gives an empty list, which the caller's minimum of eight boxes
-    // turns into a failure.
+    // turns into a failure. An element left out on only some window shapes is caught there too, by
+    // comparing the names with those of the first shape.
     std::vector<Box> HudBoxes() {
         std::vector<Box> out;
         engine::SceneObject* hud = world.FindByPath("/Canvas/HUD");
@@ -82,6 +83,10 @@
         int w, h;
     } shapes[] = {{"16x9", 1280, 720},   {"4x3", 960, 720},       {"21x9", 1680, 720},
                   {"phone", 2400, 1080}, {"portrait", 720, 1280}, {"small", 640, 480}};
+    // The elements measured on the first shape, 16x9. HudBoxes leaves out an element without area,
+    // so one that collapses on a later shape would otherwise escape the checks below while the
+    // count still reaches its minimum.
+    std::vector<std::string> expected;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         // The size is set before the scene is loaded, and the scene is loaded anew for each shape,
@@ -92,6 +97,12 @@
         Frame();
         std::vector<Box> boxes = HudBoxes();
         ASSERT_GE(boxes.size(), 8u) << "the HUD's counters, stars and buttons";
+        std::vector<std::string> names;
+        for (const Box& b : boxes) names.push_back(b.name);
+        if (expected.empty()) expected = names;
+        // The same scene is loaded for each shape, so the order of the children is compared along
+        // with their names. The boxes that are left are still checked after a mismatch.
+        EXPECT_EQ(names, expected) << "a HUD element gained or lost its area on this shape";
         for (const Box& b : boxes) {
             EXPECT_GE(b.x0, 0) << b.name;
             EXPECT_GE(b.y0, 0) << b.name;
